On a narrow terminal, the live progress display loses the part that matters. The overall and step lines are built at one fixed bar size and then cut at the end, so below 39 columns in English the percent disappears and the cut mark looks like empty bar cells. A long folder or font name is squeezed into whatever is left beside its label. The display should adapt instead: both percents stay readable down to the 20 columns we support, and a long name gets a usable width. Wider terminals and plain mode must print what they print today.

The live block in `updating()` builds each bar line as a label plus `bar(percent, kBarCells)`, with `kBarCells` fixed at 20, and then passes the result to `TerminalText::fitted` with `keepEnd` false. In English the label takes 10 columns, the brackets and the following space take 3, and the percent normally takes 5, so the line needs 38 columns. `room` is `columns() - 1`, which means the line is only whole from 39 columns up. Below that, the cut starts at the right-hand end, where the percent stands.

Take 30 columns and an overall percent of 47. `room` is 29, so the present line keeps 26 columns of text and appends the three dots: `  overall [#########.........`. The percent is gone. Worse, the dots of the cut look exactly like empty cells, so the reader sees a longer bar without its bracket. At 20 columns only five cells survive the cut, so every percent from 25 up gives the same line. The display then stands still for most of the job.

The cause is that the width is applied after the line is composed. `fitted` is the right tool for free text, but a bar line has a part that can shrink, the cells, and a part that should not, the number. The terminal width therefore has to be known when the number of cells is chosen. I want a helper, `barLine`, that takes the label, the percent and `room`, subtracts everything except the cells, and gives the remainder to the bar, with 20 cells as the upper limit.

A bar of one or two cells says very little, so I set a minimum of 5 cells, where one cell stands for 20 percent. If fewer would fit, the bar goes and the percent directly follows the label. With 30 columns the new line for 47 percent is `  overall [#####......]  47 %`, with 11 cells and exactly 29 columns. With 20 columns it is `  overall  47 %`. In English the bar is present from 24 columns, and it has its full 20 cells from 39 columns, so nothing changes on a wider terminal.

There are simpler options, but each one loses something. Passing `keepEnd` as true would save the percent but cut the label, and then the overall and step lines could not be told apart. Putting the percent before the bar would survive the cut, but it would change the line on every terminal and the documented format of `bar()`. Making `kBarCells` smaller would shorten the bar for everyone and still be a fixed size. `bar()` already takes a width, so choosing that width per report uses what is there.

The Japanese labels need care. Both are 11 columns wide but longer than that in bytes, so `barLine` has to measure them with `TerminalText::columns` and not with `size()`. The fixed part is then 19 columns, so the full bar needs 40 columns and the shortest one 25. At 20 columns the label and a normal percent take 16 of the 19 available columns, so the number survives there as well.

To reserve the right space for the number, I need its text before the bar is built. `bar()` formats it locally with `%3d %%`, so I move that formatting into `percentText` and let both places use it. That way the measured width and the printed text cannot differ. The percent is printed as given, so a value such as 1000 makes the number one column wider and, on a narrow terminal, its bar one cell shorter. An absurdly long number can still exceed the room, so the form without a bar goes through `fitted` at the end.

Names have a related problem. `searching()` gives the folder only what the label leaves over, and `updating()` does the same with `message1` after the `[1/3] ` head. With 24 columns, `Searching ` leaves 13 columns, so `/usr/share/fonts/truetype` appears today as `Searching ...s/truetype`. The file name end is kept, but there is hardly any path left to recognise. Both methods compute this leftover in nearly the same way, so one helper, `labelledLines`, can serve both.

That helper keeps the single line whenever the name fits beside the label, or when at least 16 columns are free there. Otherwise it returns the label on one line and the name on the next, indented by two columns like the rest of the block. The example then becomes `Searching ` followed by `  ...are/fonts/truetype`. I do not want to move every long name to its own line, because at 80 columns that would change the usual display and make the block taller for little benefit. In English the folder can move only at 26 columns or fewer.

The live block can now have two lines while searching and five while updating. The comment at the top says that `draw()` notes the number of lines and that `clear()` relies on it, so the count follows from the vector that is passed in. A resize between two reports may change the number of lines, and that should work for the same reason. The subtraction of the two-column indent is safe because `room` is at least 19.

Plain mode stays outside all of this. Its lines are a log and keep the whole name, so `searching()` and `updating()` handle that mode first, with `SIZE_MAX` as the limit. The label, the name and the two percents there are composed as before, and `m_lastPlainHead` still suppresses a repeated font line. As a side effect, `updating()` no longer asks for the terminal width in plain mode, where it has no influence on the output.

The callers in the report code only pass folders, counts, percents and messages, so they need no change. Tests should pin down the bar lines at 39, 38, 24, 23 and 20 columns in English, and at the matching limits of 40 and 25 in Japanese. They should check that each live line stays within `columns() - 1`, that a long folder takes two lines at 26 columns and one at 27, and that a short folder stays on one line at 20. One more case should go from a five-line report to a four-line one and confirm that no old line remains. Existing expectations for 80 columns and for plain mode should hold unaltered.

@@ -3,6 +3,9 @@
  * lines that are only appended. Text is fitted to the terminal width, then goes to draw() or
  * plainLine(). draw() leaves the cursor on the block's last line and notes the number of lines,
  * and clear() relies on both. Whoever else writes to the same terminal must call clear() first.
+ *
+ * On a narrow terminal the bars lose cells and in the end give way to the bare percents, and a
+ * name with too little room beside its label moves to a line of its own.
  */
 #include "tools/revise/TerminalProgress.h"
 
@@ -13,10 +16,49 @@
 
 namespace {
 
+// The cells of a bar where the terminal is wide enough, and the fewest that still say something.
 constexpr size_t kBarCells = 20;
+constexpr size_t kMinBarCells = 5;
+// With less room than this beside its label, a name that does not fit gets its own line.
+constexpr size_t kMinNameColumns = 16;
 // Erase the line the cursor is on; move up one line.
 constexpr const char* kEraseLine = "\r\x1b[K";
 constexpr const char* kLineUp = "\x1b[1A";
+
+// The percent as given, padded to three digits: " 47 %".
+std::string percentText(int32_t percent) {
+    char number[16];
+    std::snprintf(number, sizeof number, "%3d %%", percent);
+    return number;
+}
+
+// A label and its bar in at most `room` columns. The bar gives way before the percent: it loses
+// cells down to kMinBarCells, and below that the percent follows the label directly.
+std::string barLine(const std::string& label, int32_t percent, size_t room) {
+    const std::string number = percentText(percent);
+    // All but the cells: the label, both brackets, the space after them, and the percent.
+    const size_t fixed = TerminalText::columns(label) + 3 + number.size();
+    const size_t cells = room > fixed ? std::min(room - fixed, kBarCells) : 0;
+    if (cells >= kMinBarCells) {
+        return label + TerminalProgress::bar(percent, cells);
+    }
+    return TerminalText::fitted(label + number, room, false);
+}
+
+// A label and the name after it, on one line or, where that leaves the name too little room, on
+// two. `room` is at least 19, as columns() is at least 20.
+std::vector<std::string> labelledLines(const std::string& label, const std::string& name,
+                                       size_t room) {
+    // Measured in columns, not bytes, as a Japanese label takes more bytes than columns.
+    const size_t width = TerminalText::columns(label);
+    const size_t beside = room > width ? room - width : 0;
+    const size_t needed = TerminalText::columns(TerminalText::printable(name));
+    if (beside >= kMinNameColumns || needed <= beside) {
+        return {label + TerminalText::fitted(name, beside, true)};
+    }
+    return {TerminalText::fitted(label, room, false),
+            "  " + TerminalText::fitted(name, room - 2, true)};
+}
 
 }  // namespace
 
@@ -35,41 +77,28 @@
     // Only the filled part uses the clamped value, which keeps `width - filled` from wrapping; the
     // number is printed as given. 47 percent of 20 cells gives 940 / 100, so 9 filled and 11 dots.
     const size_t filled = static_cast<size_t>(held) * width / 100;
-    char number[16];
-    std::snprintf(number, sizeof number, "%3d %%", percent);
-    return '[' + std::string(filled, '#') + std::string(width - filled, '.') + "] " + number;
+    return '[' + std::string(filled, '#') + std::string(width - filled, '.') + "] " +
+           percentText(percent);
 }
 
 void TerminalProgress::searching(const std::string& folder) {
     const std::string label = m_text.pick("Searching ", "検索中 ");
-    // Measured in columns, not bytes, as the Japanese label takes more bytes than columns.
-    const size_t width = TerminalText::columns(label);
     // Plain lines are a log that nothing redraws: they keep the whole name
     // (made safe all the same) and may wrap.
-    const size_t room = m_bPlain                 ? SIZE_MAX
-                        : columns() - 1 > width ? columns() - 1 - width
-                                                : 0;
-    const std::string line = label + TerminalText::fitted(folder, room, true);
     if (m_bPlain) {
-        plainLine(line);
+        plainLine(label + TerminalText::fitted(folder, SIZE_MAX, true));
         return;
     }
-    draw({line});
+    draw(labelledLines(label, folder, columns() - 1));
 }
 
 void TerminalProgress::updating(size_t index, size_t count, int32_t overallPercent,
                                 int32_t stepPercent, const std::string& message1,
                                 const std::string& message2) {
-    // The index counts from 0, so the first of three fonts shows "[1/3] ". The head is plain
-    // ASCII, so its size is also its width.
+    // The index counts from 0, so the first of three fonts shows "[1/3] ".
     const std::string head = '[' + std::to_string(index + 1) + "/" + std::to_string(count) + "] ";
-    // The last column stays free: a full line would wrap on some terminals.
-    const size_t room = columns() - 1;
-    const size_t headRoom = m_bPlain               ? SIZE_MAX
-                            : room > head.size() ? room - head.size()
-                                                 : 0;
-    const std::string first = head + TerminalText::fitted(message1, headRoom, true);
     if (m_bPlain) {
+        const std::string first = head + TerminalText::fitted(message1, SIZE_MAX, true);
         // The font's line once, then one line per report with both
         // percents and the step's message.
         if (first != m_lastPlainHead) {
@@ -81,11 +110,14 @@
         plainLine(percents + TerminalText::fitted(message2, SIZE_MAX, false));
         return;
     }
+    // The last column stays free: a full line would wrap on some terminals.
+    const size_t room = columns() - 1;
+    std::vector<std::string> lines = labelledLines(head, message1, room);
     // Both labels are padded to equal width in each language, so that the bars line up.
-    const std::string overall = m_text.pick("  overall ", "  全体     ") + bar(overallPercent, kBarCells);
-    const std::string step = m_text.pick("  step    ", "  ステップ ") + bar(stepPercent, kBarCells);
-    draw({first, TerminalText::fitted(overall, room, false), TerminalText::fitted(step, room, false),
-          "  " + TerminalText::fitted(message2, room - 2, false)});
+    lines.push_back(barLine(m_text.pick("  overall ", "  全体     "), overallPercent, room));
+    lines.push_back(barLine(m_text.pick("  step    ", "  ステップ "), stepPercent, room));
+    lines.push_back("  " + TerminalText::fitted(message2, room - 2, false));
+    draw(lines);
 }
 
 void TerminalProgress::plainLine(const std::string& line) {
